The tests of the unfinished-documents window only ever answer Yes to the question before a discard, so a window that ignored the answer and discarded anyway would still pass. The refused opening is also checked without looking at which draft the window hands over. Please cover the user who answers No, with either of two drafts selected: nothing may be discarded and the selection must stay. Please also check that opening and discarding act on the selected draft, and that a confirmed discard removes the working copy itself. These drafts are unsaved work, so a mistake here loses data.

The second test of this suite begins two drafts for anna and opens the window with an open callback that always returns false and a discard callback that calls FDrafts->Discard with the id it is given. It selects the first draft, lets the opening be refused, and then confirms a discard through a scripted dialog that answers dbYes. That is a sound path, but it is the only one that reaches the question, and it reaches it with the answer that permits the loss of data.

The gap follows directly from that. If DiscardClick asked its question and then ignored the result, this test would behave exactly as it does today, because the user agrees anyway. The default button of the dialog is already checked to be No, and the comment there says that Enter keeps the draft. Nothing in the suite follows that answer through to the drafts, however. For a window that holds unsaved work, the No branch is the one I most want pinned.

The second weakness is in the open callback. Its lambda has an unnamed parameter and simply returns false, so the test cannot tell which draft it was given. Suppose the two drafts have ids 1 and 2 and the first is selected. A window that passed draft 2 would still get false back, and EXPECT_FALSE(form.OpenDraft(...)) would still hold. With the callback noting the id, the list would be 2 where 1 is expected, and the test would fail. With a correct window it is exactly 1, which also shows that the callback runs once.

I give the discard callback the same treatment and keep its call to FDrafts->Discard, so the rest of the test sees the same effect as before. A wrong draft there is probably already caught by the row that stays in the window. The recorded id still says directly what was handed over, and it catches a second call. I also ask the draft service for its list after the confirmed discard. One draft must remain in it, and it must be the second. This separates a discarded working copy from a row that has merely left the grid.

For the No answer I prefer a test of its own to a second round inside the existing one. The existing test already goes from a refused opening to a confirmed discard, and the runner there holds a script whose collected Questions are compared with exactly one text. A declined question before it would change that list and blur what a failure means. The new test begins its own two drafts with the same minute between them and has its own script that answers dbNo.

The new test goes through both drafts in turn, loading the window with each id as the one to select. The present test selects only the first draft, so if that row happens to be where the focus lands by default, LoadDrafts could ignore its argument unnoticed. With ids 1 and 2, the first round must end with draft 1 selected and the second with draft 2, whichever way the rows are sorted. A selection stuck on one row therefore fails in one of the two rounds. I assert that SelectedIndex is not negative before it is used as an index, so a missing selection ends the test instead of reading outside the vector.

In each round DiscardClick must return false, both drafts must still be in the window, and the selected one must still be the one just loaded. After the loop, two questions must have been asked. Without that count, a DiscardClick that returned false without asking would pass as a polite refusal. The discard callback in this test only counts its calls and the count must be 0, while the service must still list two drafts.

These expectations rest on how the window treats the answer. AskConfirmation is declared to return true when the user chose Yes, and the declaration of DiscardClick says that it asks and then discards the focused draft. A false result for No is the natural reading of that, and DiscardClick probably goes through AskConfirmation, though its body is worth checking. I leave the status text after a declined question out of the test, since nothing I rely on says what it should be.

Recording the ids needs std::vector, so I include its header explicitly. The comment at the top of the file describes what each test is for, so it has to mention the third test and the check on the callbacks. No production code changes, and each check that the second test makes today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of unfinished documents against drafts begun in the fixture's database. The
  * first test checks which drafts reach the list for one owner, the second what a refused opening
- * and a confirmed discard do to the rows. The window does neither job itself: both go through
+ * and a confirmed discard do to the rows and which draft each callback is given, the third that
+ * answering No discards nothing. The window neither opens nor discards by itself: both go through
  * callbacks, so the tests install these before LoadDrafts fills the grid. The question before a
  * discard is answered by a scripted dialog.
  */
@@ -9,6 +10,8 @@
 #include "windows/sales/PendingDraftsForm.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 namespace vendaro::test {
 namespace {
@@ -47,13 +50,23 @@
     Clock::Advance(60000);
     const TDocumentDraftInfo second = FDefinition->BeginNew(*FDrafts, ikVat);
     TfrmPendingDrafts form(nullptr, &Conn(), Owner(1, "anna"));
-    form.SetOnOpen([](const TDocumentDraftInfo&) { return false; });
-    form.SetOnDiscard([&](const TDocumentDraftInfo& draft) { FDrafts->Discard(draft.Id); });
+    // The ids handed to the callbacks, in the order of the calls.
+    std::vector<int> opened;
+    std::vector<int> discarded;
+    form.SetOnOpen([&](const TDocumentDraftInfo& draft) {
+        opened.push_back(draft.Id);
+        return false;
+    });
+    form.SetOnDiscard([&](const TDocumentDraftInfo& draft) {
+        discarded.push_back(draft.Id);
+        FDrafts->Discard(draft.Id);
+    });
     // The argument is the draft to select, and the test finds its row through SelectedIndex
     // instead of assuming a sort order.
     form.LoadDrafts(first.Id);
     EXPECT_EQ(form.Drafts()[form.SelectedIndex()].Id, first.Id);
     EXPECT_FALSE(form.OpenDraft(form.SelectedIndex()));
+    EXPECT_EQ(opened, std::vector<int>{first.Id});
     EXPECT_EQ(form.StatusText(), S("Nie można otworzyć dokumentu rodzaju „FAKTURA_SPRZEDAZY”."));
     EXPECT_EQ(form.Drafts()[form.SelectedIndex()].Id, first.Id);
 
@@ -68,6 +81,11 @@
     // The script goes in by reference because Questions is read from this same object afterwards.
     TAppModalRunnerScope runner(std::ref(script));
     ASSERT_TRUE(form.DiscardClick());
+    EXPECT_EQ(discarded, std::vector<int>{first.Id});
+    // Asked of the service, so a row that only left the grid does not pass for a discarded draft.
+    const std::vector<TDocumentDraftInfo> kept = FDrafts->List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, second.Id);
     EXPECT_EQ(script.Questions,
               QStringList{S("Odrzucić niezapisane zmiany: Faktura (nowa), pozycje: 0, brutto 0,00 PLN?\nDokument "
                             "zostanie bez zmian.")});
@@ -77,5 +95,33 @@
     EXPECT_EQ(form.StatusText(), S("Odrzucono zmiany: Faktura (nowa), pozycje: 0, brutto 0,00 PLN."));
 }
 
+TEST_F(PendingDraftsForm, AnsweringNoKeepsTheSelectedDraft)
+{
+    const TDocumentDraftInfo first = FDefinition->BeginNew(*FDrafts, ikVat);
+    Clock::Advance(60000);
+    const TDocumentDraftInfo second = FDefinition->BeginNew(*FDrafts, ikVat);
+    TfrmPendingDrafts form(nullptr, &Conn(), Owner(1, "anna"));
+    int discards = 0;
+    form.SetOnDiscard([&](const TDocumentDraftInfo&) { ++discards; });
+
+    TEditorScript script;
+    script.Dialog = [](TfrmAppDialog& dialog) {
+        dialog.Answer(dbNo);
+        return dialog.result();
+    };
+    TAppModalRunnerScope runner(std::ref(script));
+    // Each draft takes its turn, so a selection stuck on one row fails whatever the sort order.
+    for (const int id : {first.Id, second.Id}) {
+        form.LoadDrafts(id);
+        ASSERT_GE(form.SelectedIndex(), 0);
+        EXPECT_FALSE(form.DiscardClick());
+        ASSERT_EQ(form.Drafts().size(), 2u);
+        EXPECT_EQ(form.Drafts()[form.SelectedIndex()].Id, id);
+    }
+    EXPECT_EQ(script.Questions.size(), 2);
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(FDrafts->List().size(), 2u);
+}
+
 } // namespace
 } // namespace vendaro::test
